The page registry tests leave several registration rules unproven. A model whose settings list goes missing passes unnoticed, and filling the registries a second time is compared for Ulvane alone. A conflicting row is tried only with another reset register, so a comparison that overlooks nested parts would not show. Please sharpen these tests. They should cover settings lists per model, the entries each model's own functions give, nested differences in rows and lists, numbers that are no model page, and registering and clearing a model's row, list and creator together. The existing checks must keep their strength.

The registries decide what every page gets at start-up, so these tests are where a lost or mixed-up entry should show first. Reading the checks, I find that several of them would stay green while the rule they stand for is broken. I want to close those gaps without touching the program, so each expectation has to follow from the registry's documented behaviour.

The first weak point is the settings list in the loop of everyModelHasItsRow. The list is looked up inside an if, and the model name is compared only when a list exists. If Tamsel's list were never registered, settingsList(0) would give nullptr, the if would skip the comparison, and the test would pass. The File menu would then treat that page as having no settings file.

The family headers declare a settings function for each model except Pemmet2, which has no settings file. The loop can therefore demand a list exactly when n is not PagePemmet2. With Tamsel's list missing, the new condition compares false with true and fails, naming the model. For Pemmet2 it compares false with false and passes. It also fails if Pemmet2 ever gains a list by accident.

The second weak point is the repeated registration at the end of the same test. It keeps a copy of the Ulvane row only, so a change in any other model's row on the second round goes unseen. I take a copy of each row from PageTamsel to PagePemmet2 and compare them one by one. PageTamsel is 0, so the page number serves directly as the index into the list of copies.

The comment there also claims more than the call does. test::registerAllPageModels clears the registries before it fills them, so the second call never meets an existing entry. It shows that the families give the same rows on empty registries, not that a repeated entry is recognised. I reword the comment accordingly and keep the check, because reproducible rows are still worth pinning.

Recognising an entry again needs its own test. Calling the family registration functions twice without clearing looks like the obvious way, but a refusal keeps the first row and only warns. Comparing the stored rows afterwards would then pass even if the second row had been refused. The return value of registerPageRow tells the two cases apart, so I pass in the rows from the model functions directly and expect AlreadyThere.

That check does two jobs. If a family registered something other than its model function's row, the result would be Refused, and if it forgot the model, the result would be Added. The same holds for registerSettingsList with the twelve settings functions. It relies on those functions giving equal values at each call, which they probably do, since they are meant to be plain data.

The third weak point is what counts as a different entry. The row test changes resetRegister to 40099, which is a plain int directly in PageRow. Much of what matters sits deeper: the start blocks, the scan opening, the extra reads and the retries. If one of those nested types lost a member from its equality, two rows that poll or retry differently would pass as the same one, and the second would be dropped without a warning.

As an example, take the base row of page 1 and a copy whose retries.polling.read is one higher. The present checks never offer such a copy. The new test offers it, expects Refused and the warning "page row refused: page 1 has a different one", and then checks that the stored row still equals the first. If the comparison ignored the retries, the result would be AlreadyThere and the check would fail.

I use a small local lambda that copies the row, applies one change and registers the copy. A data-driven test with a PageRow column would also work, but it would put whole rows into the test data only to vary one member. With the lambda, the failing QVERIFY prints the change itself, which names the member that was overlooked. The changes are relative or flip a bool where possible, so they do not depend on the base row's values.

Settings lists get the same treatment. The existing refusal uses a page-built list with another count and no load steps, so it says nothing about the entries inside a list. I register a list with one FlagWord value and vary isSigned and max of that value, the element of its Place step, and toEnd. isSigned deserves it in particular, because it decides whether a word is written as a signed number or as its 16-bit pattern.

In secondEntryForANumberIsRefused I also compare the whole kept row and list, not only one member of each. The refused numbers there are covered by a row for 13. I add a row for PageHome, which is -1 and therefore the bound on the other side, and a list for 13, since lists go through their own registration. For the home row I change the number of an existing row rather than ask baseRow for -1, so the test depends only on the registration.

The last gap is a successful registration of all three parts at once. The Dravon case shows that a refused row brings in neither list nor creator, but that expectation would also hold if registerPageModel never passed them on. The new test registers a row, a list and a creator, reads each back, and has createPage return the very window the creator holds. After clearPageModels all three must be gone, createPage must give an empty PageWidget, and a different row for the same number must be Added.

One detail needs care there: the creator captures a reference to a local QWidget. The test clears the registries itself, and cleanup clears them after every test function as well, so a failed check in between does not leave a usable creator behind for the next test. The window has no parent and is handed out only as a pointer, so nothing deletes it twice.

@@ -19,7 +19,8 @@
     void cleanup() { clearPageModels(); }
 
     // Every model of the page table has its row once all families have
-    // registered, under its own number and with the table's name and code.
+    // registered, under its own number and with the table's name and code, and
+    // its settings list; Pemmet2 alone has no settings file.
     void everyModelHasItsRow()
     {
         test::registerAllPageModels();
@@ -32,19 +33,43 @@
             QCOMPARE(row->modelName, QLatin1String(info->model));
             QVERIFY(row->acceptsModelCode(info->modelCode));
             windows << row->formName;
-            if (const SettingsList* list = settingsList(n))
+            const SettingsList* list = settingsList(n);
+            QVERIFY2((list != nullptr) == (n != PagePemmet2), info->model);
+            if (list)
                 QCOMPARE(list->modelName, row->modelName);
         }
         QCOMPARE(windows.size(), 13); // no two page windows share a name
-        // Registering the families again (as a test's init does) changes nothing.
-        const PageRow before = *pageRow(PageUlvane);
-        test::registerAllPageModels();
-        QCOMPARE(*pageRow(PageUlvane), before);
+        // Emptied and filled again (as a test's init does), the table is the same.
+        QList<PageRow> before;
+        for (int n = PageTamsel; n <= PagePemmet2; ++n)
+            before << *pageRow(n);
+        test::registerAllPageModels();
+        for (int n = PageTamsel; n <= PagePemmet2; ++n) {
+            QVERIFY(pageRow(n));
+            QCOMPARE(*pageRow(n), before.at(n));
+        }
+    }
+
+    // The row and the list a model's own functions give are the ones its
+    // family registered: the registries know them again.
+    void modelFunctionsGiveTheRegisteredEntries()
+    {
+        test::registerAllPageModels();
+        const QList<PageRow> rows{tamselRow(), korvikRow(), dravonRow(), meraltRow(), gavethRow(),
+                                  hobrelRow(), ulvaneRow(), wexlinRow(), lintorRow(), pemmetRow(),
+                                  preskoRow(), briskoRow(), pemmet2Row()};
+        for (const PageRow& row : rows)
+            QVERIFY2(registerPageRow(row) == Registration::AlreadyThere, qPrintable(row.modelName));
+        const QList<SettingsList> lists{tamselSettings(), korvikSettings(), dravonSettings(), meraltSettings(),
+                                        gavethSettings(), hobrelSettings(), ulvaneSettings(), wexlinSettings(),
+                                        lintorSettings(), pemmetSettings(), preskoSettings(), briskoSettings()};
+        for (const SettingsList& list : lists)
+            QVERIFY2(registerSettingsList(list) == Registration::AlreadyThere, qPrintable(list.modelName));
     }
 
     // A number holds one row and one list: the same again is accepted, a
     // different one refused, the first kept; with a refused row nothing of
-    // that model is registered.
+    // that model is registered. A number that is no model page holds neither.
     void secondEntryForANumberIsRefused()
     {
         PageRow row = pagerows::baseRow(PageKorvik);
@@ -55,6 +80,7 @@
         QTest::ignoreMessage(QtWarningMsg, "page row refused: page 1 has a different one");
         QCOMPARE(registerPageRow(other), Registration::Refused);
         QCOMPARE(pageRow(PageKorvik)->resetRegister, 0);
+        QCOMPARE(*pageRow(PageKorvik), row);
 
         const SettingsList list = filelist::pageBuilt(PageKorvik, 0, {filelist::show()});
         QCOMPARE(registerSettingsList(list), Registration::Added);
@@ -62,10 +88,21 @@
         QTest::ignoreMessage(QtWarningMsg, "settings list refused: page 1 has a different one");
         QCOMPARE(registerSettingsList(filelist::pageBuilt(PageKorvik, 4, {})), Registration::Refused);
         QCOMPARE(settingsList(PageKorvik)->count, 0);
+        QCOMPARE(*settingsList(PageKorvik), list);
 
         QTest::ignoreMessage(QtWarningMsg, "page row refused: 13 is no model page");
         QCOMPARE(registerPageRow(pagerows::baseRow(13)), Registration::Refused);
         QVERIFY(!pageRow(13));
+        PageRow home = row;
+        home.pageNumber = PageHome;
+        QTest::ignoreMessage(QtWarningMsg, "page row refused: -1 is no model page");
+        QCOMPARE(registerPageRow(home), Registration::Refused);
+        QVERIFY(!pageRow(PageHome));
+        SettingsList stray = list;
+        stray.pageNumber = 13;
+        QTest::ignoreMessage(QtWarningMsg, "settings list refused: 13 is no model page");
+        QCOMPARE(registerSettingsList(stray), Registration::Refused);
+        QVERIFY(!settingsList(13));
 
         PageRow dravon = pagerows::baseRow(PageDravon);
         QCOMPARE(registerPageModel(dravon), Registration::Added);
@@ -75,6 +112,43 @@
         QCOMPARE(registerPageModel(dravon, filelist::pageBuilt(PageDravon, 0, {}), creator), Registration::Refused);
         QVERIFY(!settingsList(PageDravon));
         QVERIFY(!hasPageCreator(PageDravon));
+    }
+
+    // The parts inside a row's blocks, scan opening and retries count when
+    // two rows are compared: one of them changed makes a different row.
+    void rowDifferingInANestedPartIsRefused()
+    {
+        const PageRow row = pagerows::baseRow(PageKorvik);
+        QCOMPARE(registerPageRow(row), Registration::Added);
+        auto refused = [&row](auto change) {
+            PageRow other = row;
+            change(other);
+            QTest::ignoreMessage(QtWarningMsg, "page row refused: page 1 has a different one");
+            return registerPageRow(other) == Registration::Refused && *pageRow(PageKorvik) == row;
+        };
+        QVERIFY(refused([](PageRow& r) { r.startBlocks << PolledBlock{40002, 9}; }));
+        QVERIFY(refused([](PageRow& r) { r.pollBlock.count += 1; }));
+        QVERIFY(refused([](PageRow& r) { r.scan.notices.insert(1, QStringLiteral("smaller variant")); }));
+        QVERIFY(refused([](PageRow& r) { r.blockExtraReads.element += 1; }));
+        QVERIFY(refused([](PageRow& r) { r.retries.polling.read += 1; }));
+    }
+
+    // The same for a settings list: its values and its load steps count.
+    void listDifferingInANestedPartIsRefused()
+    {
+        const SettingsList list = filelist::named(PageKorvik, 1, {filelist::word(QStringLiteral("FlagWord"))},
+                                                  {filelist::place(1, 1, 1), filelist::show()});
+        QCOMPARE(registerSettingsList(list), Registration::Added);
+        auto refused = [&list](auto change) {
+            SettingsList other = list;
+            change(other);
+            QTest::ignoreMessage(QtWarningMsg, "settings list refused: page 1 has a different one");
+            return registerSettingsList(other) == Registration::Refused && *settingsList(PageKorvik) == list;
+        };
+        QVERIFY(refused([](SettingsList& l) { l.toEnd = !l.toEnd; }));
+        QVERIFY(refused([](SettingsList& l) { l.values.first().isSigned = !l.values.first().isSigned; }));
+        QVERIFY(refused([](SettingsList& l) { l.values.first().max -= 1; }));
+        QVERIFY(refused([](SettingsList& l) { l.load.first().element += 1; }));
     }
 
     // The registers each row names, as numbers: the start blocks and the
@@ -142,6 +216,32 @@
         QTEST((QList<int>{x.first, x.count, x.element}), "extraReads");
         QTEST(row->eepromRegisters, "eeprom");
     }
+
+    // A model's row, list and creator are registered together and cleared
+    // together; the number is free for another row then.
+    void modelIsRegisteredAndClearedAsOne()
+    {
+        QWidget window;
+        const PageCreator creator = [&window](QWidget*) { return PageWidget{&window, nullptr}; };
+        const PageRow row = pagerows::baseRow(PageDravon);
+        const SettingsList list = filelist::pageBuilt(PageDravon, 0, {filelist::show()});
+        QCOMPARE(registerPageModel(row, list, creator), Registration::Added);
+        QVERIFY(pageRow(PageDravon));
+        QCOMPARE(*pageRow(PageDravon), row);
+        QVERIFY(settingsList(PageDravon));
+        QCOMPARE(*settingsList(PageDravon), list);
+        QVERIFY(hasPageCreator(PageDravon));
+        QVERIFY(createPage(PageDravon).widget == &window);
+
+        clearPageModels();
+        QVERIFY(!pageRow(PageDravon));
+        QVERIFY(!settingsList(PageDravon));
+        QVERIFY(!hasPageCreator(PageDravon));
+        QVERIFY(!createPage(PageDravon).widget);
+        PageRow other = row;
+        other.resetRegister = 40013;
+        QCOMPARE(registerPageRow(other), Registration::Added);
+    }
 };
 
 QTEST_MAIN(TestPageTable)
